Character widths are wrong for symbol fonts, those whose own character map is a Microsoft symbol one and not a Unicode one. Such a font keeps its glyphs in the private area from U+F000, but `charWidth` looks up the plain character and `codeWidth` first converts the byte through a code page. Both then usually return the width of the missing glyph, so text set in such a font is measured wrongly. For characters and one-byte codes below 0x100, both should return the advance of the glyph the symbol map assigns. Fonts with their own Unicode map must keep their widths.

`charWidth` passes the UTF-16 character straight to `FT_Get_Char_Index`, which searches only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a face, if it has one. A symbol font usually carries a charmap with the encoding `FT_ENCODING_MS_SYMBOL` instead, and FreeType does not activate that one by itself. With no active charmap, `FT_Get_Char_Index` returns 0. `FT_Get_Advance` then succeeds for glyph 0, so the caller receives the width of the missing glyph and has no sign that the lookup failed.

Activating the symbol charmap would not be enough, because its entries normally sit at U+F000 plus the byte. The letter `u'A'` is 0x41, while the glyph is registered at 0xF041. GDI hides this offset from its callers, and the host code has to do the same. Some older fonts store the glyphs at the plain code even in a symbol charmap, so I try 0xF000 plus the code first and the code itself second. A character of 0x100 or above gets no offset and is looked up as it is, so a caller that already passes U+F041 also gets the right glyph.

`codeWidth` has a second problem. It turns the code into a character with `fromCodePage` before it asks for a width, but in a symbol font the byte is the glyph's number and the code page has no part in it. Code 0x80 in page 1252 becomes U+20AC, and from there the byte can no longer be recovered by adding an offset. So the symbol lookup has to happen before the conversion, with the raw code. I restrict it to codes below 0x100, because a two-byte code belongs to a real double-byte page, and its number read as a character would be meaningless.

Take a font with 2048 units per em, a missing glyph 1024 units wide, a glyph at 0xF041 that is 1600 units wide, and a requested height of -1000. Today `charWidth(u'A')` finds glyph 0 and returns 1024 * 1000 / 2048, which is 500. With the symbol lookup it finds the glyph at 0xF041, and 1600 * 1000 / 2048 is 781.25, which rounds to 781. If the same font has a glyph at 0xF080 that is 2048 units wide, `codeWidth(1252, 0x80)` also returns 500 today, because U+20AC is not found, and it returns 1000 once the byte is used directly.

Deciding which fonts count as symbol fonts needs care. The obvious test, a symbol charmap and no Unicode one, fails because FreeType can synthesize a Unicode charmap for an SFNT font from its glyph names. Such a map would make a symbol font look like an ordinary one, although the plain letters may not be in it. `FT_Get_CMap_Format` returns -1 for a synthesized charmap, so I count a Unicode charmap only when its format is not negative. The function is declared in the TrueType tables header, which this code already needs for `TT_OS2`. A font that has its own Unicode charmap skips the symbol lookup completely, so its glyphs are found as they are now.

The synthesized charmap is still useful as a fallback. A symbol font with a glyph named for a Greek letter may be found today through U+03B1, and I do not want to lose that. So when the symbol charmap has no entry, `charWidth` continues with the same `FT_Get_Char_Index` call on the active charmap as before. `codeWidth` likewise continues with `fromCodePage`, and it still uses a space when the page has no character for the code.

The face is shared with other parts of the program, such as the drawing code, so a charmap that stays switched would change their lookups. The symbol lookup therefore remembers `face->charmap`, activates the symbol charmap for the lookup, and restores the old value. It assigns the field directly because the old value is often null, and `FT_Set_Charmap` rejects null. All of this happens while the caller holds a `Use`, so no other thread that follows the same rule can see the temporary state. Selecting the symbol charmap once when the face is opened would avoid the switching, but it would change what every other user of the face gets.

The same lock shapes the rest of the code. `codeWidth` now needs the face itself, and it must not call `charWidth` while holding it, because the mutex behind `Use` is a plain `std::mutex` and a second lock on the same thread would deadlock. I therefore separate finding a glyph from measuring it. The advance and cell height calculation moves unchanged into a private helper that takes a face already in use, and both functions finish there.

Only the choice of glyph changes. The scaling for negative, positive and zero heights stays the same, and a failed `FT_Get_Advance` still gives an empty result. The existing expectations for `charWidth(u'A')` and `codeWidth(1252, 0xE9)` should hold, since those fonts probably have their own Unicode charmaps.

A test should use a small symbol font whose missing glyph has a width that no other glyph shares. It should check that `charWidth(u'A')`, `charWidth` of U+F041 and `codeWidth(1252, 0x41)` all agree, and that `codeWidth(1252, 0x80)` gives the width of the glyph at 0xF080. A second lookup through the shared face after these calls should show that its active charmap is the one it had before. An ordinary font belongs in the same test, to pin down that its widths do not move.

@@ -12,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// The charmap of a symbol font; null for a font with a Unicode charmap of its
+// own. One that FreeType made up from the glyph names (format -1) is no sign
+// of that.
+FT_CharMap symbolCharmap(FT_Face face) {
+    FT_CharMap symbols = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding == FT_ENCODING_UNICODE && FT_Get_CMap_Format(charmap) >= 0) return nullptr;
+        if (charmap->encoding == FT_ENCODING_MS_SYMBOL) symbols = charmap;
+    }
+    return symbols;
+}
+
+// The glyph of a code in a symbol font: at U+F000 plus the code, or at the
+// code itself as some older fonts have it. 0 when there is none, or when the
+// font is no symbol font.
+FT_UInt symbolGlyph(FT_Face face, unsigned code) {
+    const FT_CharMap symbols = symbolCharmap(face);
+    const FT_CharMap before = face->charmap;
+    if (!symbols || FT_Set_Charmap(face, symbols) != 0) return 0;
+    FT_UInt glyph = code < 0x100 ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, code);
+    // Others share the face. FT_Set_Charmap would refuse a null charmap.
+    face->charmap = before;
+    return glyph;
+}
 
 class FreeTypeFont final : public SystemFont {
 public:
@@ -48,30 +75,45 @@
 
     std::optional<int> charWidth(char16_t character) override {
         const auto face = face_->use();
-        const FT_UInt glyph = FT_Get_Char_Index(face.get(), character);
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
-        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA));
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
-        double cell = 0;
-        if (os2 && os2->version != 0xFFFF) cell = os2->usWinAscent + os2->usWinDescent;
-        else if (hhea) cell = hhea->Ascender - hhea->Descender;
-        return round(static_cast<double>(advance) * scale(face.get(), cell));
+        return glyphWidth(face.get(), glyphOf(face.get(), character));
     }
 
     std::optional<int> codeWidth(unsigned codePage, unsigned code) override {
-        const char16_t character = fromCodePage(codePage, code);
-        if (character == 0) return charWidth(u' ');  // the default character
-        return charWidth(character);
+        const auto face = face_->use();
+        // A symbol font goes by the byte itself, whatever the code page.
+        FT_UInt glyph = code < 0x100 ? symbolGlyph(face.get(), code) : 0;
+        if (glyph == 0) {
+            char16_t character = fromCodePage(codePage, code);
+            if (character == 0) character = u' ';  // the default character
+            glyph = glyphOf(face.get(), character);
+        }
+        return glyphWidth(face.get(), glyph);
     }
 
 private:
     static int round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+    // A character's glyph, by the symbol charmap first in a symbol font.
+    static FT_UInt glyphOf(FT_Face face, char16_t character) {
+        const FT_UInt glyph = symbolGlyph(face, character);
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, character);
+    }
     // Font units to the requested height: an em height, or a cell height.
     double scale(FT_Face face, double cellUnits) const {
         if (height_ < 0) return static_cast<double>(-height_) / face->units_per_EM;
         if (height_ > 0 && cellUnits > 0) return height_ / cellUnits;
         return 1000.0 / face->units_per_EM;
+    }
+
+    // A glyph's advance in the units of the requested height.
+    std::optional<int> glyphWidth(FT_Face face, FT_UInt glyph) const {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        double cell = 0;
+        if (os2 && os2->version != 0xFFFF) cell = os2->usWinAscent + os2->usWinDescent;
+        else if (hhea) cell = hhea->Ascender - hhea->Descender;
+        return round(static_cast<double>(advance) * scale(face, cell));
     }
 
     std::shared_ptr<FontFace> face_;
